In the Images tests, BadDataFailsCleanly does not always break its PNG files where it says. The byte flipped as "inside the image data" is simply the middle of the file, which in so small a file can fall before the image data. The huge width only comes with a wrong header checksum, so the size itself may never be judged. The header query check picks files by a name prefix that can match other cuts. Damage should land where each case says, with correct checksums where the fault lies elsewhere, so that a pass means something.

BadDataFailsCleanly takes one good 8 x 8 RGBA file, spoils copies of it in different ways and expects D3DXERR_INVALIDDATA, a reason in LastImageError() and a null texture for each. Those expectations are sound. The weakness is in how some of the files are spoiled, because a case can pass for a reason other than the one its name and comment give.

The clearest case is "damaged data". It flips the byte at good.size() / 2 and says that this byte is inside the image data. A PNG has an 8-byte signature, a 25-byte header chunk, then a data chunk with 12 bytes besides its data, and a 12-byte end chunk. If the encoder writes only those chunks, which is probably so here, n bytes of compressed data make a file of 57 + n bytes, and the data starts at offset 41.

The middle of such a file is at or after 41 only when n is at least 25. Every sample in this picture is 0x55, so the rows probably compress to fewer bytes than that. Take n = 20 as an example: the file has 77 bytes, and the flipped byte is at 38. The chunk type occupies 37 to 40, so the flip turns the D of IDAT into something that is not a letter. The loader refuses an unknown chunk, and its handling of damaged image data is not exercised at all.

The cut at good.size() / 2 has the same problem. For n = 20 it falls at 38, close to the existing cut at 40, so both end in the first eight bytes of the data chunk. A cut in the compressed data itself, which is what a partly written file would usually have, is then missing from the list.

The "huge size" case is honest in its comment, which admits that the checksum is wrong, but that makes it weak as a test of the size. Setting offset 16 to 0x7F turns the width from 8 into 0x7F000008, or 2130706440, and leaves the old CRC in place. A reader that checks the CRC of the header chunk first rejects the file for that reason and probably never considers the width. The case is still useful as a header checksum test, so I keep it under a name that says so and add one whose CRC matches the changed header.

The last problem is in the loop. The header query is checked only for files without a header, and these are recognised by comparing the name: anything that starts with "cut at 8", or "not a png". That prefix also matches "cut at 80" to "cut at 89". The last cut in the list is at good.size() - 13, which is 44 + n. For n = 40 this gives "cut at 84", a file with a complete header, and the test would then demand that the query fail where it may rightly succeed. Whether this happens depends only on how well the encoder compresses.

I prefer to place the damage by the chunks that the file really has. A small function walks the chunks from offset 8, reads each big-endian length and returns where the wanted chunk begins, where its data begins and how long the data is. With n = 20 the flipped byte is then at 41 + 10 = 51, and it stays inside the data whatever n is. If the chunk is missing, the function records a test failure instead of letting the case run on a wrong offset without notice.

A larger or noisier picture would also move the middle of the file into the image data, and it would be a smaller change. But that only shifts the odds: the comment would still be true by the arithmetic of one picture and one compression setting. The name prefix would also be more likely to match, since a longer file could have its cuts in the eighties. Finding the chunk removes the dependence.

For faults other than a checksum, a second helper recomputes the CRC over the chunk's type and data and stores it big-endian. This gives a damaged data case of a new sort: the first data byte is the first byte of the zlib header, whose low four bits name the compression method, 8. Flipping all its bits makes that method 7, so the stream cannot be inflated although its chunk checksum is right. Without the recomputed CRC, this file would be just another checksum failure.

The flip that probably hits the chunk type today is also worth keeping, so it becomes a case of its own, aimed at the second letter of IDAT. The middle of the file stays in the list of cuts for the same reason, and the middle of the image data is added beside it. No present check goes away, and the conditions for D3DXERR_INVALIDDATA, the non-empty reason and the null pointer remain as they are.

For the huge width with a right CRC I use an interlaced file. The reader for plain pages takes only files that are not interlaced, so this one goes to libpng, which has to judge the size from an intact header. By default libpng limits the width to a million pixels, well below 2130706440, and the loader's documented answer for data it cannot read is D3DXERR_INVALIDDATA. The header chunk is first and has the same length in both files, so one position serves for both.

The helpers need a check too, since a wrong CRC routine would turn the new cases back into checksum failures without anyone noticing. Recomputing both checksums on an undamaged copy must therefore give the good file back byte for byte. I also assert that the header data starts at 16, and that the data chunk has more than two bytes, so that its middle is not the first byte that the other case flips.

To choose the files for the header query, each case carries a flag set where the file is made: true for the text that is not a PNG and for the cut of exactly 8 bytes, false for the rest. With the flag, a cut at 84 no longer gets the stricter check, while the cut at 8 still does. The empty file stays outside the query check, as it is now. The query's failure message also gains the name of the case, which it lacks at present.

The final check, that the good file loads after all the failures, needs no change. What matters in a run is that every new case gives the same three results as the old ones: the invalid data code, a reason, and a null texture. If one of them did not, it would point to a real weakness in the loader, because each file now has one known fault in a known place.

@@ -245,46 +245,109 @@
   t->Release();
 }
 
+// Where one chunk lies in a PNG file: `at` is the offset of its length field and `data` that of its
+// `bytes` bytes of data, which its CRC follows.
+struct ChunkPlace {
+  size_t at, data, bytes;
+};
+
+// The first chunk of the given type, found by walking the file, so that damage can be aimed at a
+// part of it however well the encoder compressed the picture.
+ChunkPlace FindChunk(const std::vector<uint8_t>& file, const char* type) {
+  // The chunks begin after the 8-byte signature. Each has 12 bytes besides its data: the length
+  // and the type before it and the CRC after it.
+  for (size_t at = 8; at + 12 <= file.size();) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < 4; i++) bytes = bytes << 8 | file[at + i];
+    if (std::memcmp(file.data() + at + 4, type, 4) == 0) return {at, at + 8, bytes};
+    at += 12 + bytes;
+  }
+  ADD_FAILURE() << "no " << type << " chunk in the file";
+  return {0, 0, 0};
+}
+
+// Stores the CRC that fits the chunk's type and data as they are now, so that a change made to them
+// is not refused for its checksum alone.
+void RestoreCrc(std::vector<uint8_t>* file, const ChunkPlace& c) {
+  const uint32_t crc = uint32_t(crc32(0, file->data() + c.at + 4, uInt(4 + c.bytes)));
+  for (size_t i = 0; i < 4; i++) (*file)[c.data + c.bytes + i] = uint8_t(crc >> (8 * (3 - i)));
+}
+
+struct BadFile {
+  std::string what;
+  std::vector<uint8_t> file;
+  bool queryFails;  // has no header to read: the header query must refuse it too
+};
+
 TEST(Images, BadDataFailsCleanly) {
   DeviceFixture f(4, 4);
   std::vector<uint8_t> good = EncodePng(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<uint8_t>(256, 0x55));
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
-  bad.push_back({"empty", {}});
-  bad.push_back({"not a png", std::vector<uint8_t>(64, 'x')});
+  const ChunkPlace ihdr = FindChunk(good, "IHDR"), idat = FindChunk(good, "IDAT");
+  ASSERT_EQ(16u, ihdr.data);
+  ASSERT_GT(idat.bytes, 2u);
+  // On an undamaged file the CRCs come out as libpng wrote them, so the cases below that are said
+  // to have a right CRC do have one.
+  std::vector<uint8_t> same = good;
+  RestoreCrc(&same, ihdr);
+  RestoreCrc(&same, idat);
+  ASSERT_EQ(good, same);
+  std::vector<BadFile> bad;
+  bad.push_back({"empty", {}, false});
+  bad.push_back({"not a png", std::vector<uint8_t>(64, 'x'), true});
   // The cuts fall at different parts of the file: 8 leaves the signature alone, 16 ends after the
   // header chunk's length and type, 33 (8 + 25) ends just after the whole header chunk, and 40 is
   // inside the next chunk's first eight bytes. The end chunk takes 12 bytes, so 13 off the end
   // also removes the last byte of the chunk before it.
-  for (size_t cut : {8u, 16u, 33u, 40u, (unsigned)good.size() / 2, (unsigned)good.size() - 13})
-    bad.push_back(
-        {"cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + (long)cut)});
+  // Half of so small a file may end before the image data begins, so the middle of the data is a
+  // cut of its own.
+  for (size_t cut : {8u, 16u, 33u, 40u, (unsigned)good.size() / 2, (unsigned)(idat.data + idat.bytes / 2),
+                     (unsigned)good.size() - 13})
+    bad.push_back({"cut at " + std::to_string(cut),
+                   std::vector<uint8_t>(good.begin(), good.begin() + (long)cut), cut == 8});
   std::vector<uint8_t> flipped = good;
-  flipped[good.size() / 2] ^= 0xFF;  // inside the image data: its checksum fails
-  bad.push_back({"damaged data", flipped});
+  flipped[idat.data + idat.bytes / 2] ^= 0xFF;  // inside the image data: its checksum fails
+  bad.push_back({"damaged data", flipped, false});
+  std::vector<uint8_t> badStream = good;
+  // The low four bits of the zlib stream's first byte name the compression method. They turn from
+  // 8 into 7, which is none, while the chunk's CRC is right: only inflating finds the fault.
+  badStream[idat.data] ^= 0xFF;
+  RestoreCrc(&badStream, idat);
+  bad.push_back({"damaged data, right CRC", badStream, false});
+  std::vector<uint8_t> badType = good;
+  badType[idat.at + 5] ^= 0xFF;  // the D of IDAT becomes a byte that is no letter
+  bad.push_back({"damaged chunk type", badType, false});
   std::vector<uint8_t> huge = good;
   // Offset 16 follows the signature (8 bytes) and the header chunk's length and type (8 more), so
   // this is the top byte of the big-endian width: 8 becomes 0x7F000008, or 2130706440.
-  huge[16] = 0x7F;  // width 2^31-ish in the header (and its checksum wrong)
-  bad.push_back({"huge size", huge});
+  huge[ihdr.data] = 0x7F;  // width 2^31-ish in the header (and its checksum wrong)
+  bad.push_back({"huge size, wrong header CRC", huge, false});
+  // The same width in a header whose checksum is right, so that the size itself is what is refused.
+  // An interlaced file is left to libpng; its header chunk lies where the other file's does.
+  std::vector<uint8_t> hugeIntact =
+      EncodePng(8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<uint8_t>(256, 0x55), {}, {}, true);
+  hugeIntact[ihdr.data] = 0x7F;
+  RestoreCrc(&hugeIntact, ihdr);
+  bad.push_back({"huge size, right header CRC", hugeIntact, false});
   for (const auto& b : bad) {
     // Starts as a non-null pointer that is no texture, so the null check below proves that the
     // failing call itself cleared it. It must not be used or released.
     IDirect3DTexture9* t = (IDirect3DTexture9*)&f;
-    HRESULT hr = D3DXCreateTextureFromFileInMemory(f.dev, b.second.data(), (UINT)b.second.size(), &t);
+    HRESULT hr = D3DXCreateTextureFromFileInMemory(f.dev, b.file.data(), (UINT)b.file.size(), &t);
     // With no bytes at all, just a failure is asked for, not a certain code or message.
-    if (b.second.empty()) {
-      EXPECT_TRUE(FAILED(hr)) << b.first;
+    if (b.file.empty()) {
+      EXPECT_TRUE(FAILED(hr)) << b.what;
     } else {
-      EXPECT_EQ(D3DXERR_INVALIDDATA, hr) << b.first;
-      EXPECT_STRNE("", LastImageError()) << b.first;
+      EXPECT_EQ(D3DXERR_INVALIDDATA, hr) << b.what;
+      EXPECT_STRNE("", LastImageError()) << b.what;
     }
-    EXPECT_EQ(nullptr, t) << b.first;
+    EXPECT_EQ(nullptr, t) << b.what;
     D3DXIMAGE_INFO info{};
     // The header query is checked on data that has no header to read. A file cut at 33, for one,
     // still holds its full size, so nothing is asserted about the query there.
-    if (b.first.rfind("cut at 8", 0) == 0 || b.first == "not a png") {
+    if (b.queryFails) {
       EXPECT_EQ(D3DXERR_INVALIDDATA,
-                D3DXGetImageInfoFromFileInMemory(b.second.data(), (UINT)b.second.size(), &info));
+                D3DXGetImageInfoFromFileInMemory(b.file.data(), (UINT)b.file.size(), &info))
+          << b.what;
     }
   }
   // The loader still works afterwards.
